When neither side of the lookup combo box has room for the whole drop-down list, the list goes above the field and its first rows end up off the top of the screen. It should open with fewer rows instead, as many as fit on the roomier side and at least one.

A list that opens above also looks detached, because the frame opens and the button grows at the bottom edge. With the list above, both should happen at the top edge and the button's arrow should point up. Lists that fit today keep their row count and position.

DropDown sets the list's row count from two numbers only: the record count and DropDownRows. The room on the screen plays no part in it. The position is chosen later, when y starts at the bottom of the combo box and switches to corner.y minus listHeight if the list would pass Screen->Height(). Nothing checks whether the space above is large enough either, so the switch can exchange an overflow at the bottom for one at the top.

An example shows the effect. Take a screen 768 high, a field with its top at 380 and a height of 21, and a list of 30 rows that is 452 high, which assumes 15 pixels per row and 2 for the frame. The bottom of the field is at 401, and 401 plus 452 is 853, which exceeds 768. The present code therefore sets y to 380 minus 452, which is -72. The top 72 pixels of the list, more than four rows, lie outside the screen.

With the usual seven rows this is rare, because one side almost always has room. It matters when a form sets DropDownRows high, uses a large font, or runs on a low screen. The rows lost are the first ones of the list's window, and the user gets no hint that they are there.

The second weakness is in the painting. DrawBorder draws its opening line at Height() - 1 whenever FListVisible is set, and the comment there speaks of the list below. DrawButton increments r.bottom under the same condition. Both assume a list below the field, although DropDown places it above near the bottom of the screen. In that case the field opens on the side where there is nothing and stays closed on the side where the list is.

For the size, I measure the space above the field and the space below it, take the larger one, and take off one row at a time while the list is higher than that. In the example the spaces are 380 and 367, so the room is 380. A list of 26 rows would be 392 high, which is still too much, and 25 rows give 377, which fits. The position test then computes 401 plus 377, which is 778 and still exceeds 768, so the list goes above at 380 minus 377, which is 3. All of its 25 rows are on the screen.

Using the larger of the two spaces means the existing side test needs no new condition. If the shortened list fits below, the test leaves it below. If it does not fit below, the room it was fitted to must be the space above, so it fits there. A list that already fits on one side is never higher than the larger space, so it loses no rows and goes exactly where it goes now.

I considered dividing the room by a row height instead of looping. That would need the list's text height and frame size in this file, and those are the drop-down's own business. Its RowCount and Height are public, and its header says that the height follows the row count, so asking the list after each step uses its own measure. The loop counts down from RowCount() in a local variable, so it ends even if a step does not change the height, and the list's limit of 100 rows keeps it short.

The order inside DropDown matters. The fitting has to come after the font and the width are set, because the font decides the row height. I also want it before SetListSource, so that the list gets its records and its key with the final number of rows. Directly after the existing SetRowCount call both conditions hold. Each opening calls SetRowCount with the full number first, so a list shortened once gets its rows back when the field has more room next time.

At least one row always remains. If even one row is higher than the room, the position falls back to above the field, as it does today. The records that no longer fit at once should still be reachable by scrolling, since the list already shows only a window when there are more records than DropDownRows. That scrolling is the drop-down's job, and I would check it once with a shortened list.

For the painting I need to know on which side the open list lies. A stored flag would need a new member in the class, and the class declaration can stay as it is because the answer follows from the positions. The list's Top is set in screen coordinates by the SetBounds call in DropDown. Above the field it is smaller than the field's top on the screen, and below it is larger by the field's height. Comparing the two is enough, and it only has meaning while the list is open, so both painting methods ask only when FListVisible is set.

The screen corner of the field is now needed for fitting, for placing and for painting. The expression that handles a missing parent therefore becomes a small helper in the unnamed namespace, and DropDown uses it too. The vertical position becomes a helper as well, which keeps the rule that prefers the space below in one place, next to the fitting that relies on it.

In DrawBorder the line goes to y 0 when the list is above and stays at Height() - 1 otherwise, with the same pen and the same horizontal extent. In DrawButton the rectangle grows at the top instead of the bottom. For an inset rectangle from 1 to 18, the open button spans 0 to 18 with the list above and 1 to 19 with the list below. The vertical centre moves with it, from 10 to 9, so the mark stays in the middle of the button.

I also turn the arrow while the list is above, because an arrow pointing away from the open list would contradict the new opening. The five points differ only in the sign of the one-pixel step around the centre. For a centre of (10, 10), the arrow that points down keeps (8,9), (12,9), (10,11), (9,10) and (11,10), and the arrow that points up uses (8,11), (12,11), (10,9), (9,10) and (11,10). With the list closed the arrow points down as before.

Tests should pin the row count and the position together. A list that fits below keeps its rows and starts at the field's bottom, and one that fits only above keeps its rows and ends at the field's top. A list too high for both sides has a Top of at least 0, a bottom no lower than Screen->Height(), and fewer rows than requested. Reopening after the field moves to a roomier place should restore the full count. For the painting, a pixel on the frame's top line should have FColorFocused while the list is above, and the bottom line should have it while the list is below.

@@ -20,6 +20,41 @@
     } catch (const std::exception&) {
         return String();
     }
+}
+
+// The control's top-left corner in screen coordinates. A control without a parent already has
+// its position on the screen.
+TPoint ScreenCorner(const TControl* control) {
+    const TPoint corner = Point(control->Left(), control->Top());
+    return control->Parent() ? control->Parent()->ClientToScreen(corner) : corner;
+}
+
+// Takes rows off the list until it fits above or below the field, whichever side has more room.
+// One row always remains.
+void FitRows(TQXPopupDataList* list, const TControl* field) {
+    const int above = ScreenCorner(field).y;
+    const int below = Screen->Height() - (above + field->Height());
+    // For example, with a screen 768 high and a field 21 high at 380, there are 380 pixels above
+    // and 367 below. A list of 30 rows of 15 pixels with a 2-pixel frame is 452 high and is cut to
+    // 25 rows, which take 377.
+    const int room = std::max(above, below);
+    for (int rows = list->RowCount(); rows > 1 && list->Height() > room; --rows) list->SetRowCount(rows - 1);
+}
+
+// The screen position of the list's top: under the field, or above it when the list would pass
+// the bottom of the screen.
+int ListTop(const TControl* field, int listHeight) {
+    const int top = ScreenCorner(field).y;
+    const int bottom = top + field->Height();
+    // For example, with a screen 768 high, a field bottom at 700 and a list 120 high, 820 exceeds
+    // 768, so the list goes above the field at its top minus 120.
+    return bottom + listHeight > Screen->Height() ? top - listHeight : bottom;
+}
+
+// Whether the open list lies above the field. The list is a pop-up, so its Top is a screen
+// coordinate.
+bool LiesAbove(const TControl* list, const TControl* field) {
+    return list->Top() < ScreenCorner(field).y;
 }
 
 }  // namespace
@@ -182,6 +217,9 @@
     // For example, 3 records give 3 rows and 20 records give DropDownRows (7). A record count
     // below 1 also gives DropDownRows.
     FDataList->SetRowCount(records < 1 ? DropDownRows : std::min(records, DropDownRows));
+    // The font set above decides the row height. The rows are fitted before the list source is
+    // set, so the drop-down gets its records with the final row count.
+    FitRows(FDataList, this);
     FDataList->SetKeyField(FKeyFieldName);
     // The list fields are passed as names joined by ";" with a trailing ";", such as "Name;City;".
     // The shown field's index is passed with them, so the drop-down shows and searches the same
@@ -198,15 +236,11 @@
     // The key goes in last, after the list source, so the drop-down can mark the current record.
     FDataList->SetKeyValue(FKeyValue);
 
-    // The pop-up is placed on the screen, so the combo box's top-left corner is turned into screen
-    // coordinates.
-    const TPoint corner = Parent() ? Parent()->ClientToScreen(Point(Left(), Top())) : Point(Left(), Top());
+    // The pop-up is placed on the screen, so its position is worked out in screen coordinates.
+    const TPoint corner = ScreenCorner(this);
     const int listWidth = FDataList->Width();
     const int listHeight = FDataList->Height();
-    int y = corner.y + Height();
-    // For example, with a screen 768 high, a combo box bottom at 700 and a list 120 high, 820
-    // exceeds 768, so the list goes above the field at its top minus 120.
-    if (y + listHeight > Screen->Height()) y = corner.y - listHeight;
+    const int y = ListTop(this, listHeight);
     TDropDownAlign align = DropDownAlign;
     // Mirrored text swaps left and right alignment; centred alignment stays as it is.
     if (align != daCenter && DBUseRightToLeftAlignment(this, FListField)) align = align == daLeft ? daRight : daLeft;
@@ -555,11 +589,13 @@
     FrameRect(dc, &r, brush);
     DeleteObject(brush);
     if (FListVisible) {
-        // The frame opens toward the list below it.
+        // The frame opens toward the list: at its top line when the list lies above the field,
+        // otherwise at its bottom line.
+        const int openLine = LiesAbove(FDataList, this) ? 0 : Height() - 1;
         HPEN pen = CreatePen(PS_SOLID, 1, static_cast<COLORREF>(ColorToRGB(FColorFocused)));
         HGDIOBJ old = SelectObject(dc, pen);
-        MoveToEx(dc, 1, Height() - 1, nullptr);
-        LineTo(dc, Width() - 1, Height() - 1);
+        MoveToEx(dc, 1, openLine, nullptr);
+        LineTo(dc, Width() - 1, openLine);
         SelectObject(dc, old);
         DeleteObject(pen);
     }
@@ -595,8 +631,11 @@
     TCanvas* canvas = Canvas();
     TRect r = ButtonRect();
     InflateRect(&r, -1, -1);
-    // With the list open, the button reaches one pixel lower, over the frame's bottom line.
-    if (FListVisible) ++r.bottom;
+    // With the list open, the button reaches one pixel further toward it: up when the list lies
+    // above the field, otherwise down.
+    const bool above = FListVisible && LiesAbove(FDataList, this);
+    if (above) --r.top;
+    else if (FListVisible) ++r.bottom;
     canvas->Pen()->SetStyle(psSolid);
     canvas->Pen()->SetColor(outline);
     canvas->Brush()->SetColor(fill);
@@ -605,10 +644,14 @@
     InflateRect(&inside, -1, -1);
     qxFillLightGradientVert(canvas->Handle(), inside.left, inside.top, inside.right, inside.bottom, ColorToRGB(fill),
                             false, false);
-    // The mark is a small arrow pointing down, drawn around the button's centre. For example,
-    // centre (10, 10) gives the points (8,9), (12,9), (10,11), (9,10) and (11,10).
+    // The mark is a small arrow drawn around the button's centre. It points up while the list is
+    // open above the field, otherwise down. For example, centre (10, 10) gives the points (8,9),
+    // (12,9), (10,11), (9,10) and (11,10) pointing down, and (8,11), (12,11), (10,9), (9,10) and
+    // (11,10) pointing up.
     const int cx = r.left + (r.right - r.left) / 2;
     const int cy = r.top + (r.bottom - r.top) / 2;
+    const int tip = above ? -1 : 1;
     canvas->Pen()->SetColor(mark);
-    canvas->Polyline({Point(cx - 2, cy - 1), Point(cx + 2, cy - 1), Point(cx, cy + 1), Point(cx - 1, cy), Point(cx + 1, cy)});
-}
+    canvas->Polyline({Point(cx - 2, cy - tip), Point(cx + 2, cy - tip), Point(cx, cy + tip), Point(cx - 1, cy),
+                      Point(cx + 1, cy)});
+}
